The node-move benchmarks time one mesh only, 1000 x 1000 nodes. The step is meant to follow the moved node in place, and the zoomed redraw to draw only its window. A single size cannot show whether either of them still walks the whole mesh. I want the zoomed redraw, the zoomed node move and the move without its redraw also timed over several mesh sizes, from 250 to 2000 nodes a side. The window contents and the move should be alike at each size, so that the rows compare. The five present benchmarks must keep their names, mesh and views.

The size of the case mesh is fixed by kN, which is 1000, and the Scene constructor uses that constant for the mesh, the field set, both scalar fields, the node loops, the plane and the fit. Every benchmark therefore measures a mesh of a million nodes. A time from one size says how long a node move takes, but not what the time depends on.

That dependence is the interesting part here. CGLStructuredMeshPlane::NodeMoved is documented as letting only the cells around the node choose their diagonal again, and the mesh's active-node index is documented as following a moved node. If some part of the step went through all nodes, the present rows would only look somewhat slow. Over several sizes the same fault would show as a time that grows with the node count.

Changing kN by hand and rebuilding is not a way out, because other numbers silently assume 1000. NodeMove takes node (480, 460), the zoomed window is written as 400 to 560 by 400 to 520, and the node strings start at 100 * s. With kN at 250, node (480, 460) lies outside the mesh, GetNode probably returns a null pointer for it, and NodeMove dereferences the result. The last string would run from j = 900 to j = 920 in a mesh that ends at j = 249.

So the side becomes a property of the Scene, with kN as the default, and the numbers that assume 1000 are derived from it. I prefer a constructor parameter to a template on the size, because nothing here needs the side at compile time, and the benchmark library already passes run-time arguments through state.range.

The moved node sits at 48 and 46 hundredths of the side. For 1000 that gives (480, 460), exactly the present node, and a static_assert holds it there. For 250 it gives (120, 115), and for 2000 it gives (960, 920). All four sides divide without a remainder, so the node keeps the same share of the mesh throughout.

The zoomed window is then 80 either side of the node in x and 60 in y. For 1000 this is 400 to 560 and 400 to 520, the values kZoomed holds today, so kZoomed can be computed from the same function. For 250 it is 40 to 200 and 55 to 175, which still lies inside the mesh. The window covers 160 x 120 units at each side, so roughly the same number of cells is on screen.

Equal cell counts are not enough for a fair redraw comparison, though. The bed is computed from i and j, so a window around (120, 115) would show different ground from one around (480, 460). With the formula as it stands, the bed of a 250 mesh would peak near i = 94 at about 10.9, below the water surface of 12, so that mesh would have no dry ground at all.

I therefore evaluate the waves and the bed at indices shifted so that the moved node always has the values of (480, 460). For a side of 250 the shifts are 360 and 345, and for 2000 they are -480 and -460. For 1000 both are 0, so the present benchmarks get the same node positions and bed values as now. The coordinates themselves still start from the unshifted i and j, so the grid stays a regular one with cells of size 1 and waves of at most 0.1.

The move itself also carries over. At 1000 the node starts near (480.04, 460.08), and at 250 it starts near (120.04, 115.08), because both take the sine at 460 / 30 and the cosine at 480 / 40. The displacement of 0.25 and 0.2 stays, about 0.32 in length, so the node remains nearest to both end points whichever side is chosen.

The node strings need the same care, because the edit record snapshots them. I keep ten strings of 20 cells at each side and space them a tenth of the side apart. At 1000 that is the present layout, and at 250 the last string runs from j = 225 to j = 245. Keeping the count and length constant means that any growth in the record's bytes cannot come from the scene having more strings.

One value is less certain: the last argument of finder.Find is kN + 100 today. It is probably a limit that has to grow with the side, so I pass the side plus 100, which is still 1100 for the present scenes. What the finder does with it still has to be checked in its own header.

The new benchmarks are separate ones with a named argument, because giving the present ones arguments would change their names and break comparisons with earlier output. They cover the zoomed redraw, the zoomed move and the step without a draw, at 250, 500, 1000 and 2000. The row for 1000 repeats an existing scene on purpose, so that a filtered run yields a complete series. I leave the full extent out, since its window grows with the mesh and its time has no reason to stay level.

I considered asking the library for a fitted complexity as well. Four rows whose node counts differ by a factor of 64 from first to last are easy to read directly, while a fit over so few points can put a confident label on noise. There is also a caution for reading the step alone: if the mesh's search index is first made during a timed move, that one-off cost is spread over the iterations and grows with the side. That should be checked first if those rows rise.

No unit test covers a benchmark, so the things to pin down are in the output. The five present names should appear unchanged, and each new name should appear four times with its side. The record_array_bytes counter should be the same at all four sides, because each record describes one node. Without an off-screen context the new rows report the same error as the others, since they run through the same two functions.

@@ -2,7 +2,9 @@
 // picture: the pick, the edit record of the one node with its node-string snapshots, the
 // plane and the mesh's search index following the node in place and the redraw; against one redraw of the same view,
 // zoomed in (where nodes are moved) and at full extent. The counters give the bytes the
-// record keeps beyond its fixed fields.
+// record keeps beyond its fixed fields. The zoomed redraw, the zoomed move and the move without
+// its redraw are also timed over meshes of 250 to 2000 nodes a side, which shows whether their
+// time follows the window and the node or the whole mesh.
 #include <benchmark/benchmark.h>
 
 #include <GL/gl.h>
@@ -31,11 +33,18 @@
 namespace {
 
 // Times a node move from edit to finished picture, and the redraw alone for comparison. Each
-// benchmark builds its own Scene, which holds the off-screen context, a million-node mesh and the
+// benchmark builds its own Scene, which holds the off-screen context, a square mesh and the
 // renderer's plane over it. One untimed draw follows, and then the loop either redraws or moves a
 // node back and forth through MoveNodeAndRedraw. The OpenGL calls need the Scene's context, so it
 // is checked before the first draw and outlives the renderer and its resources.
+
+// Nodes along each side of the mesh, unless a benchmark takes the side as its argument.
 constexpr int kN = 1000;
+// The node that is moved lies at the same share of every mesh: (480, 460) with 1000 nodes a side,
+// (120, 115) with 250.
+constexpr int MovedI(int side) { return side * 48 / 100; }
+constexpr int MovedJ(int side) { return side * 46 / 100; }
+static_assert(MovedI(kN) == 480 && MovedJ(kN) == 460);
 constexpr int kW = 800, kH = 600;
 const std::wstring kKey = L"/bench/reach";
 
@@ -51,34 +60,42 @@
     CGLStructuredMeshPlane* plane = nullptr;
     CVisibleWindowFinder finder;
     ViewBox window;
+    int side;  // nodes along i and along j
     int count = 0, undo = 0, redo = 0, changed = 0;
 
-    explicit Scene(const ViewBox& view) : window(view)
+    explicit Scene(const ViewBox& view, int meshSide = kN) : window(view), side(meshSide)
     {
         CGlobalData& g = global.Get();
         g.m_viewportWidth = kW;
         g.m_viewportHeight = kH;
         resources = std::make_unique<CGLViewResources>(g);
-        data.AddStructuredMesh(kKey, 0, kN, kN, 1);
-        data.AddFieldSet(kKey, 0, kN, kN, 1);
+        data.AddStructuredMesh(kKey, 0, side, side, 1);
+        data.AddFieldSet(kKey, 0, side, side, 1);
         mesh = data.GetStructuredMesh(kKey);
-        mesh->Setup(kKey, 0, kN, kN, 1);
+        mesh->Setup(kKey, 0, side, side, 1);
         CWHMeshNode* nodes = mesh->GetNodesForWrite();
         CWHFieldSet& fields = *data.GetFieldSet(kKey);
-        CWHScalarField* bed = fields.AddScalarField(L"Initial Bed Elevation", 1, kN, kN, 1);
-        CWHScalarField* surface = fields.AddScalarField(L"Initial Water Surface", 0, kN, kN, 1);
-        for (int j = 0; j < kN; ++j)
-            for (int i = 0; i < kN; ++i) {
-                // Nodes run along i first, so the node at (480, 460) has the index 480 + 460 *
-                // 1000 = 460480.
-                const int n = i + j * kN;
-                const bool rim = i == 0 || j == 0 || i == kN - 1 || j == kN - 1;
+        CWHScalarField* bed = fields.AddScalarField(L"Initial Bed Elevation", 1, side, side, 1);
+        CWHScalarField* surface = fields.AddScalarField(L"Initial Water Surface", 0, side, side, 1);
+        // The waves and the bed are laid out from the moved node and not from the corner, so the
+        // zoomed window shows the same ground whatever the side. With kN nodes a side both shifts
+        // are 0.
+        const int shiftI = MovedI(kN) - MovedI(side);
+        const int shiftJ = MovedJ(kN) - MovedJ(side);
+        for (int j = 0; j < side; ++j)
+            for (int i = 0; i < side; ++i) {
+                // Nodes run along i first, so with 1000 nodes a side the node at (480, 460) has
+                // the index 480 + 460 * 1000 = 460480.
+                const int n = i + j * side;
+                const bool rim = i == 0 || j == 0 || i == side - 1 || j == side - 1;
+                const int u = i + shiftI, v = j + shiftJ;
                 // The waves shift each node by at most 0.1 in x and in y, so grid lines are
                 // slightly curved but cells of size 1 cannot fold over.
-                nodes[n].Set(i + 0.1 * std::sin(j / 30.0), j + 0.1 * std::cos(i / 40.0), 0.0, rim ? -20000 : 0);
-                // The bed passes above and below the constant surface of 12: near i = 848, j = 0
-                // it is about 10 + 8.48 = 18.48, while at i = 0 it is 0.
-                bed->SetValue(n, std::sin(i / 60.0) * std::cos(j / 45.0) * 10 + i * 0.01);
+                nodes[n].Set(i + 0.1 * std::sin(v / 30.0), j + 0.1 * std::cos(u / 40.0), 0.0, rim ? -20000 : 0);
+                // The bed passes above and below the constant surface of 12: near u = 848, v = 0
+                // it is about 10 + 8.48 = 18.48, while at u = 0 it is 0. A side of 250 still
+                // reaches about 14.7, near u = 471, v = 565.
+                bed->SetValue(n, std::sin(u / 60.0) * std::cos(v / 45.0) * 10 + u * 0.01);
                 surface->SetValue(n, 12.0);
             }
         // The nodes were written through a raw pointer, so the mesh is told once, after the loop,
@@ -86,22 +103,24 @@
         mesh->NodesChanged();
         mesh->BuildElements();
         data.AddNodeStringSet(kKey, 0);
-        // Ten strings along the edge i = 0, each 20 cells long: the last runs from j = 900 to j =
-        // 920, still inside the mesh.
+        // Ten strings along the edge i = 0, each 20 cells long, a tenth of the side apart: the last
+        // runs from j = 900 to j = 920 with 1000 nodes a side and from j = 225 to j = 245 with 250,
+        // still inside the mesh. Their number and length stay, so every side has the same snapshots.
+        const int spacing = side / 10;
         for (int s = 0; s < 10; ++s)
-            data.GetNodeStringSetById(0)->AddString()->SetIndexRange(0, 100 * s, 0, 100 * s + 20);
+            data.GetNodeStringSetById(0)->AddString()->SetIndexRange(0, spacing * s, 0, spacing * s + 20);
 
         renderer = std::make_unique<CGLRenderer>();
         renderer->Initialize(resources->Device());
         plane = renderer->AddPlaneSet(kKey, 0)->AddPlane(kKey, 0);
-        plane->SetNodes(mesh->GetNodes(), kN, kN, 1);
+        plane->SetNodes(mesh->GetNodes(), side, side, 1);
         plane->SetElements(mesh->GetElements(), mesh->GetElementCount());
         plane->SetScalarValues(bed->GetValues());
         plane->SetZValues(surface->GetValues());
         // The colour range is taken from the data limits, so this has to follow SetScalarValues.
         plane->m_rangeMin = plane->m_dataMin;
         plane->m_rangeMax = plane->m_dataMax;
-        renderer->FitToMesh(mesh->GetNodes(), kN, kN, 1);
+        renderer->FitToMesh(mesh->GetNodes(), side, side, 1);
         // Titles and legend are hidden so that drawing them is not part of the measured redraw;
         // whichever of them does not exist is passed over.
         if (CGLTextSet* titles = renderer->FindTextSet(L"Title"))
@@ -151,7 +170,7 @@
                 Unproject(i * double(kW) / 3, j * double(kH) / 3, x, y);
                 samples[static_cast<std::size_t>(i * 4 + j)] = {x, y};
             }
-        const VisibleIndexRange r = finder.Find(*mesh, samples, kN + 100);
+        const VisibleIndexRange r = finder.Find(*mesh, samples, side + 100);
         // The index range has to be stored before the renderer draws, or the picture would use the
         // range of the view before.
         g.m_visibleIMin = r.iBegin;
@@ -180,14 +199,22 @@
     }
 };
 
-// The window is 160 x 120, the 4:3 shape of the 800 x 600 viewport, and centred on (480, 460), the
-// node that is moved. The full view has nearly the same shape, 1466 x 1100.
-const ViewBox kZoomed{400, 560, 400, 520, 0, 1};
+// The window is 160 x 120, the 4:3 shape of the 800 x 600 viewport, and centred on the node that is
+// moved. It keeps its size whatever the side, so it always holds about the same number of cells.
+ViewBox ZoomedView(int side)
+{
+    const double i = MovedI(side), j = MovedJ(side);
+    return ViewBox{i - 80, i + 80, j - 60, j + 60, 0, 1};
+}
+
+// The views of the mesh of kN nodes a side: 400 to 560 by 400 to 520 around the node (480, 460),
+// and the full view, which has nearly the same shape, 1466 x 1100.
+const ViewBox kZoomed = ZoomedView(kN);
 const ViewBox kFull{-233, 1233, -50, 1050, 0, 1};
 
-void Redraw(benchmark::State& state, const ViewBox& view)
-{
-    Scene scene(view);
+void Redraw(benchmark::State& state, const ViewBox& view, int side = kN)
+{
+    Scene scene(view, side);
     if (!scene.context.Ok()) {
         state.SkipWithError("no off-screen OpenGL context");
         return;
@@ -199,20 +226,20 @@
         scene.Draw();
 }
 
-// Node (480, 460) moved by a quarter cell and back, alternately; without the redraw, the
-// step's own share.
-void NodeMove(benchmark::State& state, const ViewBox& view, bool redraw = true)
-{
-    Scene scene(view);
+// The node at (MovedI, MovedJ) moved by a quarter cell and back, alternately; without the
+// redraw, the step's own share.
+void NodeMove(benchmark::State& state, const ViewBox& view, bool redraw = true, int side = kN)
+{
+    Scene scene(view, side);
     if (!scene.context.Ok()) {
         state.SkipWithError("no off-screen OpenGL context");
         return;
     }
     scene.Draw();
     // Copied, not referenced, because the node itself moves while both end points must stay fixed.
-    const CWHMeshNode home = *scene.mesh->GetNode(480, 460);
-    // The node starts near (480.04, 460.08) and moves about 0.32, less than half a cell, so it
-    // remains the nearest node at both ends.
+    const CWHMeshNode home = *scene.mesh->GetNode(MovedI(side), MovedJ(side));
+    // With 1000 nodes a side the node starts near (480.04, 460.08), with 250 near (120.04, 115.08).
+    // It moves about 0.32, less than half a cell, so it remains the nearest node at both ends.
     const std::array<double, 3> a{home.m_x, home.m_y, 0}, b{home.m_x + 0.25, home.m_y + 0.2, 0};
     int step = 0;
     for (auto _ : state) {
@@ -248,6 +275,46 @@
 BENCHMARK(BM_NodeMoveFullExtent)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NodeMoveStepAlone)->Unit(benchmark::kMillisecond);
 
+// The same window, ground and move in meshes of different sides. Rows that stay level mean that the
+// time follows the window and the node; rows that grow with the side mean that some part walks the
+// whole mesh. The side kN repeats a scene from above, so that a filtered run has the whole series.
+void BM_RedrawZoomedBySide(benchmark::State& state)
+{
+    const int side = static_cast<int>(state.range(0));
+    Redraw(state, ZoomedView(side), side);
+}
+void BM_NodeMoveZoomedBySide(benchmark::State& state)
+{
+    const int side = static_cast<int>(state.range(0));
+    NodeMove(state, ZoomedView(side), true, side);
+}
+void BM_NodeMoveStepAloneBySide(benchmark::State& state)
+{
+    const int side = static_cast<int>(state.range(0));
+    NodeMove(state, ZoomedView(side), false, side);
+}
+BENCHMARK(BM_RedrawZoomedBySide)
+    ->ArgName("side")
+    ->Arg(kN / 4)
+    ->Arg(kN / 2)
+    ->Arg(kN)
+    ->Arg(kN * 2)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NodeMoveZoomedBySide)
+    ->ArgName("side")
+    ->Arg(kN / 4)
+    ->Arg(kN / 2)
+    ->Arg(kN)
+    ->Arg(kN * 2)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NodeMoveStepAloneBySide)
+    ->ArgName("side")
+    ->Arg(kN / 4)
+    ->Arg(kN / 2)
+    ->Arg(kN)
+    ->Arg(kN * 2)
+    ->Unit(benchmark::kMillisecond);
+
 }
 
 BENCHMARK_MAIN();
